The purchase order benchmark times searching and sorting the 100,000-order list, but it never times moving through that list. A slowdown in loading further rows or in going to the last row would therefore go unnoticed. Please also report how long the unfiltered list takes to fetch its next page and to jump to its end, each measured from a freshly loaded first page.

After the search measurements, the benchmark clicks buttonShowAll to clear the filter and then goes straight into the sort loop. Each sort sample calls sort() on the model, which covers ordering but not what a user does next, which is to scroll on or go to the last row. PagedQueryModel has separate operations for those: fetchMore() for the following page and JumpToEnd(), which counts the rows and fetches the last page. Either could become slow without any figure here changing. The point right after the Show All click suits both measurements, because the filter is gone and no sort from the loop has been applied yet.

The obvious approach is to pass both operations to QuillboxBench::Time with Samples, but that would measure the wrong thing. Time calls the function once as a warm-up and then repeats it on the same model. With JumpToEnd() the warm-up would already leave the list at its end, so the nine timed calls would start from there. With fetchMore() each sample would start one page deeper than the one before it. Calling Refresh() inside the timed function would fix the starting point, but it would add the cost of loading the first page to every figure.

I therefore want a small helper, TimeFromFirstPage, that reloads the model before each run and hands only the paging step to Time, with one run and no warm-up. Its loop goes from 0 to Samples inclusive, so with Samples at 9 it makes ten runs and drops the first, which keeps the warm-up convention and still yields nine samples. The comment on Samples says that each measurement hands this number to Time. That stops being true, so it has to be reworded.

A step can also fail quietly, and a quick failure would look like a good time. JumpToEnd() returns a bool, but fetchMore() returns nothing, so the next-page step compares rowCount() before and after. If the first page holds 256 rows, which is the model's default page size, a successful step should bring the count to 512 and return true. If the count stays at 256, the step returns false and the helper prints a warning with the model's last error. A failed Refresh() leads to the same warning, even if the step itself succeeds. The time is still reported in these cases, so the warning is what tells the reader not to trust it.

Today the output has no row for paging. With the change it gains "fetch next page" and "jump to end", both under the list's existing prefix and with the 300 ms target that the sorts use. That target is my choice for consistency and not a measured limit. The sort rows should keep their meaning, because sort() runs the statement again and its warm-up call comes before any timed sample. It still has to be checked that scripts/bench accepts two more rows. A trial run should show both rows and no paging warning.

@@ -33,9 +33,26 @@
 
 namespace {
 
-// Number of timed runs each measurement hands to QuillboxBench::Time; the receive measurement
-// passes 5 instead.
+// Number of timed runs of each measurement; the receive measurement passes 5 to
+// QuillboxBench::Time instead.
 constexpr int Samples = 9;
+
+// Times one paging step, each run from a freshly loaded first page, because a repeated step would
+// start from where the one before it left the list. The reload is outside the timing, and the first
+// run is a warm-up that is not reported. A failure is printed as a warning, but its time is kept.
+QVector<double> TimeFromFirstPage(PagedQueryModel *model, const std::function<bool()> &step)
+{
+    QVector<double> samples;
+    for (int run = 0; run <= Samples; ++run) {
+        bool ok = model->Refresh();
+        const QVector<double> times = QuillboxBench::Time(1, [&] { ok = step() && ok; }, false);
+        if (!ok)
+            qWarning("paging failed: %s", qPrintable(model->lastError().text()));
+        if (run > 0)
+            samples += times;
+    }
+    return samples;
+}
 
 // Runs the statements in order as admin on the given schema and stops at the first one that fails,
 // printing it with the error and returning false so main exits with 1.
@@ -176,9 +193,19 @@
     // "rec" is a lower-case part of RECEIVED, so the status search is timed on a partial match.
     QuillboxBench::Report(list100k + QStringLiteral("search by status"),
                           QStringLiteral("<= 300 ms"), searchFor(QString(), QStringLiteral("rec")));
-    // Show All clears the last search, so the sorts run over all 100,000 orders and not over the
-    // filtered set.
+    // Show All clears the last search, so the paging and the sorts run over all 100,000 orders and
+    // not over the filtered set.
     list.findChild<QPushButton *>(QStringLiteral("buttonShowAll"))->click();
+    PagedQueryModel *model = list.Model();
+    QuillboxBench::Report(list100k + QStringLiteral("fetch next page"),
+                          QStringLiteral("<= 300 ms"), TimeFromFirstPage(model, [model] {
+                              // fetchMore returns nothing, so new rows are the sign of success.
+                              const int rows = model->rowCount();
+                              model->fetchMore();
+                              return model->rowCount() > rows;
+                          }));
+    QuillboxBench::Report(list100k + QStringLiteral("jump to end"), QStringLiteral("<= 300 ms"),
+                          TimeFromFirstPage(model, [model] { return model->JumpToEnd(); }));
     for (const auto &column : {std::make_pair(1, "vendor"), std::make_pair(2, "status"),
                                std::make_pair(3, "sent date"), std::make_pair(7, "total")}) {
         // Each sample is one header click, alternately ascending and descending.
